On a small screen, a tab page larger than the host gets scroll bars, but scrolling it is awkward. A horizontal wheel does nothing, slow turns of a fine-grained wheel are lost, and text out of view cannot be reached by keyboard unless a control sits nearby. A newly selected page also inherits the previous page's scroll position, and a tab without a page keeps that page's bars. Please make the wheel work on both axes, with Shift for horizontal, add Alt+PageUp/PageDown (plus Shift for horizontal), and open each page at its top left.

The scroll bars exist so that a page larger than the host can be moved instead of cut. The code that moves it handles only the simplest input, a notched vertical wheel. Four separate weaknesses follow from that, and they belong together because they all concern how the user gets around an oversized page.

The first weakness is the axis. `wheelEvent` picks `m_vbar` when it is visible and otherwise `m_hbar`, and then it reads only `angleDelta().y()`. A horizontal turn has an x component and a y of 0, so the new value equals the old one and the event is still accepted. This holds even when the horizontal bar is the only one shown. With both bars shown, the wheel cannot reach the horizontal one at all.

The second weakness is integer division. The step is `angleDelta().y() * singleStep() * 3 / 120`, and the constructor sets the single step to 20. A full notch of 120 gives 7200 / 120, which is 60 pixels. An event with an angle of 1 gives 60 / 120, which is 0, so a wheel that reports such small angles never moves the page. An angle of 3 gives 180 / 120, which is 1, and the other half pixel is dropped. Forty such events add up to one notch but move the page by 40 pixels instead of 60.

I fix this by carrying the remainder. `TurnWheel` adds the rest kept from earlier events, moves by the whole quotient and stores the new remainder. Two events with an angle of 1 then move the page by one pixel, and forty events with an angle of 3 move it by 60 pixels. A single notch of 120 still moves it by exactly 60 and leaves a remainder of 0, so an ordinary mouse feels the same as before. When the direction reverses, the old remainder is dropped, so that it does not hold back the first movement the other way.

The remainder belongs to a scroll bar, because each axis accumulates separately. The host class has no member for it, and the declaration should stay as it is, so I keep it as a dynamic property on the bar. The alternative is to forward the event to the scroll bar and let Qt handle it. That would tie the distance to the system's wheel setting and might change whether the event is accepted at the end of the range. Keeping the arithmetic here preserves the present 60 pixels per notch.

For the axis, I let the larger component of the turn decide. If the horizontal bar is visible and the absolute x is greater than the absolute y, the event moves that bar by x. Otherwise y is used as today. I prefer this to moving both bars by both components, because a slightly slanted touchpad swipe would then drift sideways. It would also be wrong where only the horizontal bar is shown, since x and y would both push the same bar.

Shift with a vertical turn prefers the horizontal bar, for mice without a horizontal wheel. If only the vertical bar is shown, Shift falls back to it, which is what happens today because the modifier is ignored. Without Shift the preference is vertical first and then horizontal, exactly the present order. One small helper, `BarFor`, expresses both preferences, and the keyboard can share it.

The third weakness is the keyboard. The host already follows the focus so that a focused control comes into view, but a paragraph of text or a picture far from any control cannot be brought in that way. I add Alt+PageUp and Alt+PageDown, plus the same keys with Shift for horizontal movement. Each one triggers a page step on the bar that `BarFor` returns. Plain PageUp and PageDown are not an option, because a shortcut would take them away from the lists and text fields inside the pages.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the host or inside it. They start disabled, and `LayoutPage` enables them only when the page needs a bar on some axis. A page that fits therefore leaves the keys to the rest of the window. Without a member to hold them, the layout finds the shortcuts among the host's direct children by object name. It still has to be checked that the frame does not bind Alt+PageUp or Alt+PageDown itself, because Qt treats two enabled shortcuts with the same keys as ambiguous.

The fourth weakness is the starting position. `ShowSelected` creates the page, lays it out and shows it without touching the bars. If the user has scrolled one page down by 80 pixels and then picks another oversized page, that page probably opens with the same offset, up to its own limit, and its heading is cut off. The focus moving to the first control corrects this only as far as that control needs. I set both bars to 0 before the layout, with their signals blocked because `LayoutPage` runs right afterwards anyway. The wheel remainder is cleared at the same moment.

Remembering a position per tab would be the other choice. However, `ShowSelected` always gives the focus to the page's first control, and the host scrolls a focused control into view. A remembered offset would therefore often be undone at once, or the focus would end up out of sight. Opening at the top left agrees with the focus rule. A page whose leaving is refused should keep its position, since the reset happens only in `ShowSelected`.

There is a related gap for a tab whose child has no dialog. `ShowSelected` returns before the layout, and `LayoutPage` itself returns early without a window, so the bars of the previous page stay on screen over an empty area. I let `ShowSelected` always reach `LayoutPage`, and the early return there hides both bars and disables the shortcuts. The wheel then goes to the base class, as it does for a page that fits.

Existing callers should notice nothing beyond the scrolling. The pane that owns the host uses `AddChild`, `CurrentChild`, `Decoration` and the maximum page sizes, and none of those signatures or meanings change. The index that `SelectPage` returns is not involved either. Selecting the current tab again through `SelectPage` probably goes through `ShowSelected` too, so that page would also start at its top left.

Tests should first pin the unchanged case, that one notch of 120 moves a vertically scrolled page by 60 pixels when there is room for it. Next come forty events with an angle of 3 giving the same 60, a horizontal turn moving only the horizontal bar, and Shift doing the same with a vertical turn. For the keys, Alt+PageDown should advance by the bar's page step, and the shortcuts should be disabled when the page fits. Finally, scrolling one page and selecting another should leave both bars at 0 when the first control is in view there, and selecting a tab without a dialog should leave no bar visible.

@@ -7,9 +7,63 @@
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QWheelEvent>
+
+namespace {
+
+// The object name of the shortcuts that scroll a page, by which the layout finds them.
+constexpr char kScrollKeyName[] = "pageScrollKey";
+// The property of a scroll bar that keeps what its wheel turned short of a whole pixel.
+constexpr char kWheelRest[] = "wheelRest";
+constexpr int kWheelNotch = 120; // the wheel angle of one notch
+constexpr int kStepsPerNotch = 3;
+
+/// The bar a wheel or key scroll moves: the horizontal one first when `across`, else the
+/// vertical one first; the other where only that is shown; null when none is.
+QScrollBar *BarFor(QScrollBar *horizontal, QScrollBar *vertical, bool across)
+{
+    QScrollBar *first = across ? horizontal : vertical;
+    QScrollBar *second = across ? vertical : horizontal;
+    if (first->isVisible())
+        return first;
+    return second->isVisible() ? second : nullptr;
+}
+
+/// Moves `bar` by a wheel turn of `angle`. Fine wheels turn by less than a pixel at a time:
+/// the rest is kept for the next turn the same way.
+void TurnWheel(QScrollBar *bar, int angle)
+{
+    if (angle == 0)
+        return;
+    int turned = angle * bar->singleStep() * kStepsPerNotch;
+    const int rest = bar->property(kWheelRest).toInt();
+    if ((rest > 0) == (turned > 0))
+        turned += rest;
+    bar->setProperty(kWheelRest, turned % kWheelNotch);
+    bar->setValue(bar->value() - turned / kWheelNotch);
+}
+
+/// Puts `bar` back to its start in silence: the caller lays the page out afterwards.
+void ScrollToStart(QScrollBar *bar)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(0);
+    bar->setProperty(kWheelRest, 0);
+}
+
+/// Lets the scroll keys of `host` act, or leaves those keys to the rest of the window.
+void EnableScrollKeys(const QWidget *host, bool on)
+{
+    const auto keys
+        = host->findChildren<QShortcut *>(QLatin1String(kScrollKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QTabBar(parent)
@@ -58,6 +112,29 @@
         bar->hide();
         bar->setSingleStep(20);
         connect(bar, &QScrollBar::valueChanged, this, [this] { LayoutPage(); });
+    }
+    // Parts of a scrolled page without a control are reached by these keys; with Shift they
+    // scroll across. Lists and text fields keep the plain page keys.
+    struct ScrollKey {
+        QKeySequence keys;
+        bool across;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        { QKeySequence(Qt::ALT | Qt::Key_PageUp), false, QAbstractSlider::SliderPageStepSub },
+        { QKeySequence(Qt::ALT | Qt::Key_PageDown), false, QAbstractSlider::SliderPageStepAdd },
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), true, QAbstractSlider::SliderPageStepSub },
+        { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), true, QAbstractSlider::SliderPageStepAdd },
+    };
+    for (const ScrollKey &k : scrollKeys) {
+        auto *key = new QShortcut(k.keys, this);
+        key->setObjectName(QLatin1String(kScrollKeyName));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setEnabled(false); // until a page needs a scroll bar
+        connect(key, &QShortcut::activated, this, [this, across = k.across, action = k.action] {
+            if (QScrollBar *bar = BarFor(m_hbar, m_vbar, across))
+                bar->triggerAction(action);
+        });
     }
     // Tab and the mnemonics move the focus to controls scrolled out of view: they come in.
     m_focusWatch
@@ -191,12 +268,15 @@
     if (!child)
         return;
     m_shown = m_strip->currentIndex();
+    // A page opens at its top left corner, not where the page before it was scrolled to.
+    ScrollToStart(m_hbar);
+    ScrollToStart(m_vbar);
     TabDialog *d = child->Dialog();
-    if (!d)
-        return;
-    d->Create(this);
+    if (d)
+        d->Create(this);
+    // For a tab without a page this takes away the scroll bars of the page before.
     LayoutPage();
-    if (QWidget *w = d->Window()) {
+    if (QWidget *w = d ? d->Window() : nullptr) {
         w->show();
         FocusFirstControl(w);
     }
@@ -225,8 +305,13 @@
         m_strip->SetFixedTabWidth(display.width() / Count());
     PlaceStrip();
     TabChild *child = CurrentChild();
-    if (!child || !child->Dialog() || !child->Dialog()->Window())
-        return;
+    if (!child || !child->Dialog() || !child->Dialog()->Window()) {
+        // No page, nothing to scroll.
+        m_hbar->hide();
+        m_vbar->hide();
+        EnableScrollKeys(this, false);
+        return;
+    }
     QWidget *w = child->Dialog()->Window();
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // A stretched page needs its own least height (its present height follows the room).
@@ -253,8 +338,10 @@
     bar(m_vbar, at.vertical, QRect(at.room.right() + 1, at.room.top(), extent, at.room.height()), at.maxY,
         at.room.height());
     m_room = at.room;
+    const bool scrolls = at.horizontal || at.vertical;
+    EnableScrollKeys(this, scrolls);
     // The part scrolled out of the room must not paint over the tab strip or the frame.
-    if (at.horizontal || at.vertical)
+    if (scrolls)
         w->setMask(QRegion(at.room.translated(-w->pos())));
     else
         w->clearMask();
@@ -282,12 +369,17 @@
 void TabWindow::wheelEvent(QWheelEvent *event)
 {
     // The wheel over a scrolled page's background moves it (its own lists keep their wheel).
-    QScrollBar *bar = m_vbar->isVisible() ? m_vbar : (m_hbar->isVisible() ? m_hbar : nullptr);
+    // The larger part of a slanted turn decides the direction, so that the page does not
+    // drift; Shift makes the usual turn scroll across.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = m_hbar->isVisible() && qAbs(turn.x()) > qAbs(turn.y());
+    const bool across = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = BarFor(m_hbar, m_vbar, across);
     if (!bar) {
         QWidget::wheelEvent(event);
         return;
     }
-    bar->setValue(bar->value() - event->angleDelta().y() * bar->singleStep() * 3 / 120);
+    TurnWheel(bar, sideways ? turn.x() : turn.y());
     event->accept();
 }
 
